The flash keeping tests check that the library logs a restore as impossible once every try has failed. They should also show that a restore refused twice still succeeds on its third try, for a whole image's last sector and for the card's descriptor slot. That means the card's old bytes are back, the expected number of windows was opened and no restore failure is logged. In addition, the tests that set faults after accepting an image read the last update record without checking that one arrived. A missing record should be a plain test failure there, not undefined behaviour.

The tests that set faults after an image is accepted all repeat the same sequence. They accept the image, set the faults, call `core.startUsbFwUpdate()`, wait with `waitForUpdateEnd()`, and then compare `UpdateRecords::take().back().status` with the expected status. The sequence is written out five times with small differences. Each copy has the same weakness, and the case I want to add would need a sixth copy.

The weakness is the call to `back()`. `UpdateRecords::take()` returns the collected records by value and empties the store, so it returns an empty vector when no record has arrived since the last call. Calling `back()` on an empty vector is undefined behaviour. A library fault that stops records from being delivered would therefore crash the test program or compare garbage, and it would not say which row was running. `expectUpdateEnds` already avoids this: it keeps the vector, asserts that it is not empty, and only then looks at the last record.

The second gap is in coverage. The case that counts windows expects the line "could not be restored", so it only describes a restore that has given up. It shows that the library stops trying, but not that the last try is a real one. A restore whose third try wrote the wrong data, or whose outcome was ignored, could still log that line after three refusals and satisfy that case.

For a user this is the more important half. The third try exists so that a card with two more bad reports still gets its own bytes back. So I want a case in which the first two restores are refused and the third goes through, and I want it to look at the flash itself.

I split the shared sequence in two. `expectAcceptedUpdateEnds` starts the update of an image that is already accepted, waits for its end, and checks the last record with the emptiness assertion in front. `expectFaultedUpdateEnds` accepts an image file, clears the window log, sets a `FlashFaults` value and then calls the first function. The split is needed because the whole-image case sets its fault through `fault.at(*card, report, exchange)`, which may mark an exchange of the card and not a flash report, so a `FlashFaults` parameter alone would not serve it.

I considered extending `expectUpdateEnds` with a faults parameter. It goes through `runUsbUpdate`, which accepts and starts in one call, so the faults would have to be set before the acceptance. These tests set them afterwards, and `setFlashFaults` starts the report counts again at that moment. Keeping that order means the report numbers in the rows keep their meaning whatever the acceptance does on the wire.

Moving assertions into a function has one known trap: a fatal failure there returns from the function only, not from the test. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a rejected image, an update that does not start, a hang or a missing record still ends the test at that point, as the inline `ASSERT_TRUE` lines do today. A wrong status stays an `EXPECT_EQ`, so the flash comparisons after it still run.

Clearing the window log in the shared function moves a step that the window-counting case does by hand. It is harmless for the others, because `clearFlashWindowLog` only empties the list of recorded windows and leaves the fault counts alone. The count itself becomes `windowsOpened`, since the new case needs the same number. The loop that rejects "could not be restored" in each log line appears three times, so it becomes `expectNoRestoreFailureLogged`, which uses gMock's `Each` and so applies the same condition to each line.

The first row of the new case is a whole image of 0x180014 bytes on the chip with 64 KiB sectors and 4096-byte reports. Its last sector starts at 0x180000, which report 385 enters and erases. Report 390 would carry the bytes from 0x185000 on and is refused, so the rest of that erased sector reads 0xFF. The first restore starts with report 391 and the second with report 392, and both are refused. The third starts with report 393, which has no fault, and it has to bring back the 0xFFEC bytes from 0x180014 to the sector's end at 0x190000.

With those faults the present sequence could only tell that the status is "UpdateFailed", which a restore that lost the bytes gives as well. The new case compares the 0xFFEC bytes with `cardFlash` and reports the differing ranges. If the library stopped after two tries, the range from 0x185000 on would still be erased, and the window {1, 0x180000, 0x10000} would be counted twice where the row expects three.

The second row uses mode 2 with an 8 MiB image. The Customized Area is written by reports 35 to 802, and report 67 is the one that enters the sector at 0x520000. That report is dropped, which means the card erases the sector and programs nothing for it, so the slot of 0x80 bytes at `kDescriptorSlotAt` is lost. The restores begin at reports 803, 804 and 805, and only the first two of these are refused. The window count is nine: two reads before the write, one read after it, and a write and a read back for each of three restores.

Both rows still expect "UpdateFailed". Putting the old bytes back does not make the update a success, and the test should keep those two outcomes apart. Both rows also require that no line says "could not be restored", because a restore that worked on its last try must not be logged as one that failed. The bytes compared cannot match by accident, since the card's older image is built with a different seed and a different descriptor text from the image being written.

I make this a test of its own and do not add a flag to the case that keeps failing. The two expect opposite things from the log, and one of them also has to read the flash, so a shared table would need a branch in the body. I also leave out a row for a single refused restore: its window count would depend on the library stopping right after its first success. That is probably how it works, but it is not needed to show that the last try counts.

The remaining risk is the report arithmetic. The numbers hold only if a refused report ends its restore at once, so that the next restore begins at the next number. The case that exhausts the tries probably rests on the same assumption, and the comment above the new rows states it. Nothing in the library or the fixtures has to change. The existing rows, fault numbers and expected texts stay as they are, and only the way those tests run and judge an update moves into the shared functions.

@@ -46,6 +46,35 @@
         const auto records = runUsbUpdate(image);
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().status, status);
+    }
+
+    // The update of the image accepted last, with whatever faults were set
+    // since, ends as `status`.
+    void expectAcceptedUpdateEnds(const char* status) {
+        ASSERT_TRUE(core.startUsbFwUpdate());
+        ASSERT_TRUE(waitForUpdateEnd());
+        const auto records = UpdateRecords::take();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().status, status);
+    }
+
+    // The update of `imageFile` ends as `status`; the faults count from
+    // after its acceptance, and so does the window log.
+    void expectFaultedUpdateEnds(const std::filesystem::path& imageFile, const FlashFaults& faults,
+                                 const char* status) {
+        ASSERT_TRUE(acceptUsb(imageFile));
+        card->clearFlashWindowLog();
+        card->setFlashFaults(faults);
+        expectAcceptedUpdateEnds(status);
+    }
+
+    size_t windowsOpened(const FlashWindowRecord& window) const {
+        const auto windows = card->flashWindowLog();
+        return static_cast<size_t>(std::count(windows.begin(), windows.end(), window));
+    }
+
+    void expectNoRestoreFailureLogged() const {
+        EXPECT_THAT(fileLogLines(), ::testing::Each(::testing::Not(HasSubstr("could not be restored"))));
     }
 
     // The card's number of the exchange that carried flash write report
@@ -147,9 +176,7 @@
                 card->setTracing(exchange == 0);
                 ASSERT_TRUE(acceptUsb(imageFile));
                 fault.at(*card, report, exchange);
-                ASSERT_TRUE(core.startUsbFwUpdate());
-                ASSERT_TRUE(waitForUpdateEnd());
-                EXPECT_EQ(UpdateRecords::take().back().status, "UpdateFailed");
+                ASSERT_NO_FATAL_FAILURE(expectAcceptedUpdateEnds("UpdateFailed"));
                 if (exchange == 0) {
                     exchange = exchangeOfWriteReport(report);
                     ASSERT_NE(exchange, 0u);
@@ -161,9 +188,7 @@
                 const std::vector<uint8_t> before(cardFlash.begin() + length, cardFlash.end());
                 EXPECT_TRUE(pastImage == before)
                     << "differs past the image's end at offsets " << differingRanges(pastImage, before);
-                for (const std::string& line : fileLogLines()) {
-                    EXPECT_THAT(line, ::testing::Not(HasSubstr("could not be restored")));
-                }
+                expectNoRestoreFailureLogged();
             }
         }
     }
@@ -249,11 +274,7 @@
         SCOPED_TRACE(std::string("USB_Burn_Area ") + row.area);
         replug(kFlashChip64KiBSectors, reportLayout(false));
         core.m_settings["USB_Burn_Area"] = row.area;
-        ASSERT_TRUE(acceptUsb(image));
-        card->setFlashFaults(row.fault);
-        ASSERT_TRUE(core.startUsbFwUpdate());
-        ASSERT_TRUE(waitForUpdateEnd());
-        EXPECT_EQ(UpdateRecords::take().back().status, "UpdateCompleted");
+        ASSERT_NO_FATAL_FAILURE(expectFaultedUpdateEnds(image, row.fault, "UpdateCompleted"));
     }
 }
 
@@ -288,17 +309,12 @@
         }
         report += (telvoran::testing::kDescriptorSlotAt - 0x500000) / data + 1;
         core.m_settings["USB_Burn_Area"] = row.area;
-        ASSERT_TRUE(acceptUsb(image));
-        card->setFlashFaults(row.refused ? FlashFaults{.failWriteChunk = report}
-                                         : FlashFaults{.dropWriteChunk = report});
-        ASSERT_TRUE(core.startUsbFwUpdate());
-        ASSERT_TRUE(waitForUpdateEnd());
-        EXPECT_EQ(UpdateRecords::take().back().status, "UpdateFailed");
+        const FlashFaults faults = row.refused ? FlashFaults{.failWriteChunk = report}
+                                               : FlashFaults{.dropWriteChunk = report};
+        ASSERT_NO_FATAL_FAILURE(expectFaultedUpdateEnds(image, faults, "UpdateFailed"));
         EXPECT_EQ(card->flashBytes(telvoran::testing::kDescriptorSlotAt, 0x80),
                   telvoran::testing::descriptorSlot("CARD OWN TEXT..."));
-        for (const std::string& line : fileLogLines()) {
-            EXPECT_THAT(line, ::testing::Not(HasSubstr("could not be restored")));
-        }
+        expectNoRestoreFailureLogged();
     }
 }
 
@@ -333,18 +349,52 @@
         SCOPED_TRACE(row.name);
         replug(kFlashChip64KiBSectors, reportLayout(false));
         core.m_settings["USB_Burn_Area"] = row.area;
-        ASSERT_TRUE(acceptUsb(writeImage(bridgeImage({.size = row.imageSize}), "bridge.hex")));
-        card->clearFlashWindowLog();
-        card->setFlashFaults(row.faults);
-        ASSERT_TRUE(core.startUsbFwUpdate());
-        ASSERT_TRUE(waitForUpdateEnd());
-        EXPECT_EQ(UpdateRecords::take().back().status, "UpdateFailed");
-        const auto windows = card->flashWindowLog();
-        EXPECT_EQ(static_cast<size_t>(std::count(windows.begin(), windows.end(), row.window)), row.windowsOpened);
+        const auto image = writeImage(bridgeImage({.size = row.imageSize}), "bridge.hex");
+        ASSERT_NO_FATAL_FAILURE(expectFaultedUpdateEnds(image, row.faults, "UpdateFailed"));
+        EXPECT_EQ(windowsOpened(row.window), row.windowsOpened);
         const auto line = ::testing::MatchesRegex(std::string(row.place) + " could not be restored: [0-9]+ of its " +
                                                   std::to_string(row.placeBytes) +
                                                   " bytes differ from before the write\\.");
         EXPECT_THAT(fileLogLines(), Contains(line));
+    }
+}
+
+TEST_F(FlashKeeping, ARestoreThatSucceedsOnItsThirdTryPutsBackWhatTheWriteLost) {
+    struct Row {
+        const char* name;
+        const char* area;
+        uint32_t imageSize;
+        FlashFaults faults;
+        // What the card held here is back after the update.
+        uint32_t keptAt;
+        uint32_t keptBytes;
+        FlashWindowRecord window;
+        size_t windowsOpened;
+    };
+    // 4096-byte reports, 64 KiB sectors. The whole image's report 385
+    // erases its last sector and 390 is refused; in mode 2 report 67, the
+    // first of the descriptor's sector, is dropped and the area's write ends
+    // with 802. A refused report ends its restore, so the first two restores
+    // take one report each (391 and 392, 803 and 804) and the third goes
+    // through, with as many windows opened as when it fails too.
+    const std::vector<Row> rows = {
+        {"the last sector of a whole image", "0", 0x180014, {.failWriteChunk = {390, 391, 392}},
+         0x180014, 0xFFEC, {1, 0x180000, 0x10000}, 3},
+        {"the descriptor slot", "2", 8u << 20, {.failWriteChunk = {803, 804}, .dropWriteChunk = 67},
+         telvoran::testing::kDescriptorSlotAt, 0x80, kDescriptorWindow, 2 + 1 + 2 * 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        replug(kFlashChip64KiBSectors, reportLayout(false));
+        core.m_settings["USB_Burn_Area"] = row.area;
+        const auto image = writeImage(bridgeImage({.size = row.imageSize}), "bridge.hex");
+        ASSERT_NO_FATAL_FAILURE(expectFaultedUpdateEnds(image, row.faults, "UpdateFailed"));
+        EXPECT_EQ(windowsOpened(row.window), row.windowsOpened);
+        const auto kept = card->flashBytes(row.keptAt, row.keptBytes);
+        const auto keptFrom = cardFlash.begin() + row.keptAt;
+        const std::vector<uint8_t> before(keptFrom, keptFrom + row.keptBytes);
+        EXPECT_TRUE(kept == before) << "differs at offsets " << differingRanges(kept, before);
+        expectNoRestoreFailureLogged();
     }
 }
 
@@ -377,15 +427,10 @@
         SCOPED_TRACE(row.name);
         replug(row.chip, reportLayout(row.smallReports));
         core.m_settings["USB_Burn_Area"] = "1";
-        ASSERT_TRUE(acceptUsb(writeImage(image, "bridge.hex")));
-        card->setFlashFaults(row.faults);
-        ASSERT_TRUE(core.startUsbFwUpdate());
-        ASSERT_TRUE(waitForUpdateEnd());
-        EXPECT_EQ(UpdateRecords::take().back().status, "UpdateFailed");
+        const auto imageFile = writeImage(image, "bridge.hex");
+        ASSERT_NO_FATAL_FAILURE(expectFaultedUpdateEnds(imageFile, row.faults, "UpdateFailed"));
         expectFlashAsBefore();
-        for (const std::string& line : fileLogLines()) {
-            EXPECT_THAT(line, ::testing::Not(HasSubstr("could not be restored")));
-        }
+        expectNoRestoreFailureLogged();
     }
 }
 
